The interface counter fuzz target checks only part of each reading. Rows are never scripted as hardware, loopback or tunnel interfaces, and the non-unicast packets, errors and discards stay zero. The reported kind, error counts and drop counts are never compared. The interval is always finite, although rates must also be absent for an infinite or NaN one. A swapped field or a wrong kind would go unnoticed. Please script and check all of these, including packet sums that pass 2^64 and the same-interface rule. Existing checks must stay. The input layout may change if its description follows.

The target builds rows with `scripted_row`, turns them into readings and compares each reading with the rules worked out independently. What it scripts is narrower than what the rules cover. The switch byte sets `filterInterface` from bit 1, `operStatus` from bit 2 and the two link speeds from bits 4 and 8. The upper four bits are read and then ignored. The row's counters are the octets and the unicast packets.

`InterfaceCounterRow` has more inputs than that: `hardwareInterface`, `type`, `inNUcastPkts`, `outNUcastPkts`, and the error and discard counters in both directions. With none of these scripted, they keep their defaults of false and zero. Every row that is not a filter row is therefore a virtual interface as far as the kind rules go. The sum of unicast and non-unicast packets also degenerates to the unicast part.

The comparison has the matching gap. It checks `receivedPackets` against `inUcastPkts` alone, which is right only because the other part is always zero. It says nothing about `kind`, `receiveErrors`, `sendErrors`, `receiveDrops` or `sendDrops`. If `interface_counters_of` exchanged errors and discards, or gave a loopback row the wrong kind, this target would not fail. The kind matters in practice, because a total of the machine's traffic is meant to take the physical adapters only.

I put the new switches in the four unused bits, so no extra switch byte is needed and the meaning of the low bits stays. Bit 16 becomes the hardware flag, bits 32 and 64 select one of four interface types, and bit 128 asks for packet counts that wrap. The types are 6, the loopback constant, the tunnel constant and 23. A free 32-bit type would almost never hit the two values that decide the kind, so a short table is far more useful to a fuzzer. The value 23 sits directly below `kIfTypeSoftwareLoopback`, which is 24, so an inequality used where an equality belongs has a chance to show.

The expected kind follows the documented precedence: the filter flag first, then the type for loopback and tunnels, then the hardware flag, and virtual for the rest. The interesting inputs are those where two of these apply at once. Take a switch byte of 0x30. Today it sets nothing that matters: the row is not a filter row and is not up, `hardwareInterface` is false and `type` is 0, and the resulting kind is not compared. With the new switches the same byte gives a hardware row of type 24, and the kind has to be `Loopback`, not `Physical`.

Filter rows need a check of their own. They never reach a reading, so comparing `c.kind` can never exercise the filter branch of `interface_kind`. I therefore call `interface_kind` on every scripted row at the top of the loop in `check_reading`, before the filter rows are skipped. This covers a filter row that also carries the hardware flag or the tunnel type, which is exactly what the rule means by "whatever else it carries". The kind stored in the reading is still compared separately, since `interface_counters_of` could store something different from what `interface_kind` returns.

For packets, the documented rule is that the two parts add and wrap at 2^64. Two 16-bit values can never reach that point, so the wrap has to be built on purpose. When the switch is set, the unicast part becomes `UINT64_MAX` minus the first value read, and the non-unicast part becomes the second value plus the first plus one. The true sum is then 2^64 plus the second value, so the reported count must equal the second value.

As an example, let the two values be 5 and 7. Under the present layout the 5 would be the unicast count and the expected total would be 5, while the 7 would be taken as the next counter. In the new layout without the wrap switch the total is 12. With the switch, the parts are `UINT64_MAX - 5` and 13, and the total wraps to 7. An implementation that saturated, or that dropped one part, would fail the comparison.

Reading full 64-bit values for the packet counters is the obvious alternative, and I decide against it. Most such pairs would not be near the limit in any useful way. The totals would also become so large that the difference of two readings may no longer be exact in a `double`, and the rate comparison uses exact equality. That could turn rounding into a failure about nothing. With the constructed pair every total stays small whether or not it wraps, so the rate checks remain as strict as they are. Readings whose total falls still occur, because the values of the second reading are independent of the first.

The interval is the other gap. `seconds_byte` gives -1 for 255 and a quarter of the byte for everything else, so zero, positive and negative intervals occur but infinity and NaN never do. `interface_rates` is documented to give no figure on a non-finite interval. I take 254 for infinity and 253 for NaN. Those bytes give 63.5 and 63.25 seconds today, and losing these two positive intervals costs nothing, because every value up to 63 seconds in quarter steps remains.

`expected_rate` has to change along with that. Its condition `!(seconds > 0)` already refuses NaN, because the comparison is false, but it accepts infinity. For a counter going from 10 to 30 over an infinite interval it would expect 20 divided by infinity, which is a rate of 0, while the documented result is absent. Requiring `std::isfinite(seconds)` as well makes the expectation match the rule for both values. It changes nothing for the finite intervals, so the existing cases expect the same as before.

The loop that looks for the previous reading of an interface spells out the rule of equal index and equal name. `same_interface` is the public statement of that rule and goes unchecked here. Since the loop visits every pair of interfaces across the two readings, I compare `same_interface` with the spelled-out condition there and then use that condition as before. The scripted indexes take only four values and the names are short, so pairs that agree in just one of the two should be common.

The input layout does change: a row now takes ten 16-bit counters where it took four, so a saved input decodes into a different case from the first row on. It is still a valid case, since `FuzzInput` returns zeros once the bytes run out. Any seed inputs kept elsewhere probably deserve a fresh minimisation, but none of them can become malformed. The description at the top of the target is the only record of the layout, so it has to list the new switches, the two special second bytes and the order of the counters.

All existing comparisons stay, and the packet comparison becomes stricter because it names both parts. The errors and the discards are compared one to one with their own row fields, each read from a separate 16-bit value, so an exchange between directions or between errors and drops shows as soon as the values differ. Each new expectation follows from the documented contract of the counter functions, so a failure would mean that the implementation departs from that contract. The only additional standard headers are `<cmath>` for `std::isfinite` and `<limits>` for the infinite and NaN intervals.

@@ -1,14 +1,19 @@
 // Two readings of the interface counters from scripted GetIfTable2 rows, and the rates between
 // them. The readings must list each name once, never a filter-module row, every other row's name
-// in the order of its last occurrence, with the row's own counters; the rates of each interface
-// must be the difference per second of the reading of the same index and name before it, or
-// absent when there is none, when a counter went backwards or the interval is not positive.
-// Input: a byte of seconds (0 gives a zero interval, 255 a negative one), then for each of the two
-// readings a count of rows up to 6; per row an index byte (few values, so that they repeat), a
-// byte of switches (1: filter module, 2: up, 4: transmit speed unknown, 8: receive speed 0), the
-// alias, and four 16-bit counters (received and sent bytes and packets).
+// in the order of its last occurrence, with the row's own kind and counters (unicast and
+// non-unicast packets added modulo 2^64); the rates of each interface must be the difference per
+// second of the reading of the same index and name before it, or absent when there is none, when
+// a counter went backwards or the interval is not positive and finite.
+// Input: a byte of seconds (0 gives a zero interval, 253 not a number, 254 an infinite one, 255 a
+// negative one), then for each of the two readings a count of rows up to 6; per row an index byte
+// (few values, so that they repeat), a byte of switches (1: filter module, 2: up, 4: transmit
+// speed unknown, 8: receive speed 0, 16: hardware, 32 and 64: the type, 128: packet counts wrap),
+// the alias, and ten 16-bit counters (received and sent bytes, the unicast and non-unicast parts
+// of received and of sent packets, received and sent errors, received and sent discards).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,19 +29,55 @@
 
 namespace {
 
+// Ethernet, the two types that decide the kind, and PPP (the number just below loopback's).
+constexpr uint32_t kScriptedTypes[] = {6, kIfTypeSoftwareLoopback, kIfTypeTunnel, 23};
+
+// Quarters of a second, but for the intervals that must give no rates.
+double scripted_seconds(FuzzInput& input) {
+  const uint8_t b = input.byte();
+  switch (b) {
+    case 253:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 254:
+      return std::numeric_limits<double>::infinity();
+    case 255:
+      return -1.0;
+    default:
+      return b / 4.0;
+  }
+}
+
+// The two parts of a packet count. With wrap they add to 2^64 and the second value read, so that
+// the total stays small and the rates computed from it exact.
+void scripted_packets(FuzzInput& input, bool wrap, uint64_t& unicast, uint64_t& non_unicast) {
+  unicast = input.u16();
+  non_unicast = input.u16();
+  if (wrap) {
+    non_unicast += unicast + 1;
+    unicast = UINT64_MAX - unicast;
+  }
+}
+
 InterfaceCounterRow scripted_row(FuzzInput& input) {
   InterfaceCounterRow row;
   row.index = input.byte() % 4;
   const uint8_t bits = input.byte();
   row.filterInterface = (bits & 1) != 0;
+  row.hardwareInterface = (bits & 16) != 0;
+  row.type = kScriptedTypes[(bits >> 5) & 3];
   row.operStatus = (bits & 2) != 0 ? kOperStatusUp : 2;
   row.transmitLinkSpeed = (bits & 4) != 0 ? UINT64_MAX : 1000;
   row.receiveLinkSpeed = (bits & 8) != 0 ? 0 : 100;
   row.alias = fuzz::name_units(input, 4);
   row.inOctets = input.u16();
   row.outOctets = input.u16();
-  row.inUcastPkts = input.u16();
-  row.outUcastPkts = input.u16();
+  const bool wrap = (bits & 128) != 0;
+  scripted_packets(input, wrap, row.inUcastPkts, row.inNUcastPkts);
+  scripted_packets(input, wrap, row.outUcastPkts, row.outNUcastPkts);
+  row.inErrors = input.u16();
+  row.outErrors = input.u16();
+  row.inDiscards = input.u16();
+  row.outDiscards = input.u16();
   return row;
 }
 
@@ -53,11 +94,27 @@
   return utf16_to_utf8_replacing(until_first_nul(row.alias));
 }
 
+// The filter flag decides before the type, and the type before the hardware flag.
+InterfaceKind expected_kind(const InterfaceCounterRow& row) {
+  if (row.filterInterface) {
+    return InterfaceKind::Filter;
+  }
+  if (row.type == kIfTypeSoftwareLoopback) {
+    return InterfaceKind::Loopback;
+  }
+  if (row.type == kIfTypeTunnel) {
+    return InterfaceKind::Tunnel;
+  }
+  return row.hardwareInterface ? InterfaceKind::Physical : InterfaceKind::Virtual;
+}
+
 // The reading the rules make of the rows, worked out the long way.
 void check_reading(const std::vector<InterfaceCounterRow>& rows,
                    const std::vector<InterfaceCounters>& reading) {
   std::vector<const InterfaceCounterRow*> kept;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Checked here for the filter rows too, which no reading shows.
+    FUZZ_CHECK(interface_kind(rows[i]) == expected_kind(rows[i]));
     if (rows[i].filterInterface) {
       continue;
     }
@@ -83,7 +140,12 @@
                                       : std::nullopt;
     FUZZ_CHECK(c.linkSpeed == speed);
     FUZZ_CHECK(c.receivedBytes == row.inOctets && c.sentBytes == row.outOctets);
-    FUZZ_CHECK(c.receivedPackets == row.inUcastPkts && c.sentPackets == row.outUcastPkts);
+    FUZZ_CHECK(c.kind == expected_kind(row));
+    // Unsigned sums, which wrap at 2^64 as the counters must.
+    FUZZ_CHECK(c.receivedPackets == row.inUcastPkts + row.inNUcastPkts);
+    FUZZ_CHECK(c.sentPackets == row.outUcastPkts + row.outNUcastPkts);
+    FUZZ_CHECK(c.receiveErrors == row.inErrors && c.sendErrors == row.outErrors);
+    FUZZ_CHECK(c.receiveDrops == row.inDiscards && c.sendDrops == row.outDiscards);
     for (size_t j = i + 1; j < kept.size(); ++j) {
       FUZZ_CHECK(reading[j].name != c.name);
     }
@@ -91,7 +153,7 @@
 }
 
 std::optional<double> expected_rate(uint64_t previous, uint64_t now, double seconds) {
-  if (!(seconds > 0) || now < previous) {
+  if (!std::isfinite(seconds) || !(seconds > 0) || now < previous) {
     return std::nullopt;
   }
   return static_cast<double>(now - previous) / seconds;
@@ -101,8 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint8_t seconds_byte = input.byte();
-  const double seconds = seconds_byte == 255 ? -1.0 : seconds_byte / 4.0;
+  const double seconds = scripted_seconds(input);
   const std::vector<InterfaceCounterRow> first_rows = scripted_rows(input);
   const std::vector<InterfaceCounterRow> second_rows = scripted_rows(input);
   const std::vector<InterfaceCounters> first = interface_counters_of(first_rows);
@@ -115,7 +176,9 @@
   for (size_t i = 0; i < second.size(); ++i) {
     const InterfaceCounters* previous = nullptr;
     for (const InterfaceCounters& earlier : first) {
-      if (earlier.index == second[i].index && earlier.name == second[i].name) {
+      const bool same = earlier.index == second[i].index && earlier.name == second[i].name;
+      FUZZ_CHECK(same_interface(earlier, second[i]) == same);
+      if (same) {
         FUZZ_CHECK(previous == nullptr);  // names are unique within a reading
         previous = &earlier;
       }
